The tests of the library's status translation barely cover how it degrades step by step. The one test that forces failures looks only at the number of attempts and the record of the last one. A translation that kept trying after a success, lost the final failure or ran for a status holding 0 would still pass. The tests should pin the first and last attempts, what remains when all four fail, where a success ends the sequence, and the two cases with no attempt. They should also show a nested status translated without its nested errors.

TheBareCodeNamesTheLibrary gives mxlate a translate function that fails on every call. It checks that four calls arrive and that the fourth carries the detail recorded by this library. The first three details are collected but never compared with anything, and after the call neither `text` nor `own` is read. The test therefore fixes the length of the sequence and its last record, and leaves the outcome for the caller open.

That outcome is what a caller depends on. The declaration of mxlate says that when all steps fail, `own` keeps the failure and the text holds what was translated, never the status's own record. It also says that nothing happens when the status holds 0 or `own` already holds an error. If mxlate dropped the failure and left `own.code` at 0, or copied the JSON detail into the text, the present test would still pass.

The cause is the stub itself. It has no way to succeed, so the present test cannot ask where the sequence stops. It is also a lambda inside one test, together with the static pointer it needs because a translate function is a plain function pointer. Each further case would have to copy the lambda, the pointer and the session handling.

I move that machinery into a helper, `attemptsOf`, which returns the details seen and takes the number of the attempt that should succeed, with 0 meaning none. A fixture class would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name. A free function keeps `AuxTranslation.TheBareCodeNamesTheLibrary` as it is. Because the function returns a value, it cannot use ASSERT_NE on the session. It uses EXPECT_NE and returns early instead, so a missing session still fails the test and is never dereferenced.

For the status with code -5, the always-failing run still has to give four attempts and the same fourth detail, with line 58 and component `qxdmmPAL_aux`. The test now also compares the first detail with `status.detail`, which ties the start of the sequence to the record the caller passed in. It then expects `own.code` to be `qxrt::kResourceNotFound`, which is -52006, and the text to be empty, since the stub writes nothing when it fails.

The new success case runs the same status with the successful attempt at 1, 2, 3 and 4. With 2, the first call records -52006 and the second assigns "translated", so I expect two details, the text "translated" and no error in `own`. The present stub can only produce four details, whatever mxlate does after a success. The assignment itself goes through the status handed to the attempt, and a string operation does nothing when that status already holds an error. The case therefore also fails if an earlier attempt's error is still in the status given to the next one. I check `isError()` rather than a code of 0, because the declaration speaks of failures and says nothing about warnings.

The two cases without any attempt share one test. A fresh status holds 0, so the list must be empty and `own.code` must stay 0. Then the status takes -5 while `own` takes `qxrt::kMemoryFull`, and the list must again be empty, with -52000 still in `own`. I do not assert anything about the text in these two cases, since the number of attempts and the untouched code already express the rule.

The stub shows the sequence but not real text, so the explanation-file test gets one more translation of the same status. With `kStaticAndNested`, 0x09, the result is the outer failure followed by two indented causes. That flag word and the export flags 0x4000000A have only the bit 0x08 in common, and both stand for nested errors, so 0x01 is the static description alone. With 0x01 I expect exactly "The outer failure.", with no trailing break and no cause below it. This is the reduced form a reader gets once nested statuses are left out. Naming the flag words `kStaticOnly` and `kEveryText` beside the existing constants also replaces the bare 0x0B in the call.

I deliberately do not check which flags each attempt receives. The declaration describes the steps in words, and whether a step clears a flag or trims the status is probably an internal choice of mxlate. Pinning it would make these tests fail on a harmless rewrite. The number of attempts, the first and last details, the resulting text and the resulting code are what the declaration and the existing expectations support, so the tests stay with those.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr uint32_t kExportFlags = 0x4000000A;  // dynamic description and nested errors
+constexpr uint32_t kStaticOnly = 0x01;
 constexpr uint32_t kStaticAndNested = 0x09;
+constexpr uint32_t kEveryText = 0x0B;  // static and dynamic descriptions and nested errors
 
 TEST(AuxTranslation, TheLibraryRegistersOnlyTheDefaultTranslator) {
   std::vector<std::string> names;
@@ -37,28 +39,72 @@
   EXPECT_EQ(own.code, 0);
 }
 
-// The last resort translates the code alone, recorded by this library.
-TEST(AuxTranslation, TheBareCodeNamesTheLibrary) {
+// The details mxlate hands its translate function, one for each attempt. The
+// attempt numbered `succeedAt` gives "translated" (0: none does), the others fail.
+std::vector<std::string> attemptsOf(const qxerr::Status& status, size_t succeedAt, qxhtl::String& text,
+                                    qxerr::Status& own) {
   std::vector<std::string> seen;
   static std::vector<std::string>* record = nullptr;
+  static size_t success = 0;
   record = &seen;
-  auto failEveryTime = [](qxxlator::Session&, const qxerr::Status& status, int32_t, uint32_t, qxhtl::String&,
-                          qxerr::Status& own) noexcept {
-    record->push_back(status.detail != nullptr ? status.detail : "");
-    own.mergeCode(qxrt::kResourceNotFound);
+  success = succeedAt;
+  auto attempt = [](qxxlator::Session&, const qxerr::Status& tried, int32_t, uint32_t, qxhtl::String& out,
+                    qxerr::Status& result) noexcept {
+    record->push_back(tried.detail != nullptr ? tried.detail : "");
+    if (record->size() == success) {
+      out.assign("translated", result);
+    } else {
+      result.mergeCode(qxrt::kResourceNotFound);
+    }
   };
+  qxerr::Status create;
+  qxxlator::Session* session = qxxlator::createSession(create);
+  EXPECT_NE(session, nullptr);
+  if (session == nullptr) return seen;
+  qxxlator::mxlate(*session, status, 0, kEveryText, attempt, text, own);
+  qxxlator::destroySession(session);
+  return seen;
+}
+
+// The first attempt gets the status as it is; the last resort translates the
+// code alone, recorded by this library. The failure stays, without a text.
+TEST(AuxTranslation, TheBareCodeNamesTheLibrary) {
   qxerr::Status status;
   status.setError(-5, {"includes/unit", 3, "qxdmmPAL_aux", "errors::x"}, nullptr);
   qxerr::Status own;
-  qxerr::Status create;
-  qxxlator::Session* session = qxxlator::createSession(create);
-  ASSERT_NE(session, nullptr);
   qxhtl::String text;
-  qxxlator::mxlate(*session, status, 0, 0x0B, failEveryTime, text, own);
-  qxxlator::destroySession(session);
+  const std::vector<std::string> seen = attemptsOf(status, 0, text, own);
   ASSERT_EQ(seen.size(), 4u);
+  ASSERT_NE(status.detail, nullptr);
+  EXPECT_EQ(seen[0], status.detail);
   EXPECT_EQ(seen[3], R"({"error_constant":"statusin.code","file":"qxxlator/mxlate","line":58,)"
                      R"("component":"qxdmmPAL_aux"})");
+  EXPECT_EQ(own.code, qxrt::kResourceNotFound);
+  EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(AuxTranslation, TheFirstAttemptThatSucceedsIsTheLast) {
+  qxerr::Status status;
+  status.setError(-5, {"includes/unit", 3, "qxdmmPAL_aux", "errors::x"}, nullptr);
+  for (size_t succeedAt = 1; succeedAt <= 4; ++succeedAt) {
+    qxhtl::String text;
+    qxerr::Status own;
+    EXPECT_EQ(attemptsOf(status, succeedAt, text, own).size(), succeedAt);
+    EXPECT_STREQ(text.c_str(), "translated") << succeedAt;
+    EXPECT_FALSE(own.isError()) << succeedAt;
+  }
+}
+
+TEST(AuxTranslation, NoAttemptForSuccessOrAfterAnEarlierError) {
+  qxerr::Status status;
+  qxhtl::String text;
+  qxerr::Status own;
+  EXPECT_TRUE(attemptsOf(status, 0, text, own).empty());
+  EXPECT_EQ(own.code, 0);
+  status.mergeCode(-5);
+  own.mergeCode(qxrt::kMemoryFull);
+  EXPECT_TRUE(attemptsOf(status, 0, text, own).empty());
+  EXPECT_EQ(own.code, qxrt::kMemoryFull);
 }
 
 // Nested errors in the library's raw text: each level indented by three
@@ -81,6 +127,11 @@
                "   The first cause,\n"
                "   on two lines.\n\n"
                "   The second cause.");
+  // Not asked for nested errors, the outer text stands alone.
+  qxhtl::String alone;
+  qxxlator::mxlateStatusToText(status, 0, kStaticOnly, alone, own);
+  EXPECT_EQ(own.code, 0) << (own.detail != nullptr ? own.detail : "");
+  EXPECT_STREQ(alone.c_str(), "The outer failure.");
 }
 
 }  // namespace
